When code asks a VariableDetail record for a field name that the record does not define, the EMivoError it gets contains only the rejected name. It does not say which record was asked, or whether the name was blank, padded with blanks or a shortened form of a real one. Such a failure is slow to trace. Each refused request should also leave one line in the program's log output that identifies the record and says what looks wrong with the name, with similar valid names where there are any. The exception type and its text must stay exactly as they are.

GetFieldValue compares the requested name with var_topic and var_name, then passes it to IndicatorIndex. If that returns -1, it throws an EMivoError whose text contains the requested name and nothing else. The object that throws knows its own ID and its own var_name, and the table of valid names is in the same file, but none of this reaches whoever investigates the failure. The cause is simply that the refusal is reported with the least informative part of what is known at that point.

The missing context matters because names can arrive here as data. DomainManager passes a variable called indicator to GetFieldValue, so a wrong name may well come from somewhere other than the line that makes the call. A trailing blank is especially awkward: SameText ignores letter case but compares everything else, so a padded name is refused, and in a message the padding is easy to overlook.

The obvious place for the extra detail is the exception text, but I want to leave that alone. The interface documents the exact wording, and a test requests "var_label" and checks the EMivoError it gets, most likely including the message. EMivoError messages are also meant as the text shown to the user, and a list of candidate names does not belong there. So the detail goes to the log, and the throw statement keeps its wording. I use std::clog because it is in the standard library and none of the headers this file includes offers a logging facility. Whether the program has a preferred log destination elsewhere still has to be checked.

IndicatorIndex is the other candidate for the log call, and I reject it. Its -1 is an ordinary answer that a caller may use to test whether a name is an indicator, so logging there would report misses that are not errors. It also has no record to identify. GetFieldValue is where a miss becomes an error, so the line is written there, directly before the throw. A comment beside the -1 in IndicatorIndex records that division, so that nobody adds a second log call later.

The explanation distinguishes four cases. A name that is empty after Trim is reported as blank. A name that matches a known one after Trim is reported as differing only by surrounding blanks; this conclusion is safe because the untrimmed name has already failed the same comparisons. Otherwise I collect each known name that contains the requested text or is contained in it, and if there are none, the line says that no known name resembles it. An edit distance would also catch transposed letters, but it needs considerably more code, and truncated or extended names are the likelier mistakes with identifiers built from several words. ContainsText already ignores case, which matches the lookup.

Take a record constructed with "LogKow__" and a request for "fish_chronic_flow". At present IndicatorIndex returns -1 and the only output is the exception with the text DEBUG: Call to undefined VariableDetail field name: "fish_chronic_flow". With the change the same exception is thrown, and the log first receives VariableDetail "LogKow__": undefined field name "fish_chronic_flow"; similar known names: fish_chronic_flowing. A request for "var_name " with a trailing blank also throws as it does today, and its line says that the name is known apart from surrounding blanks. The valid request "Fish_Chronic_Flowing" still gets index 28, returns its flag and writes nothing.

The two text field names are currently literals inside GetFieldValue. The explanation needs them as well, so I turn them into constants that both places use. Otherwise, a renamed field could still be offered as a suggestion after the lookup had stopped accepting it. The indicator names come from kIndicatorNames, which the lookup scans too, so those suggestions follow the table without further work.

The record is identified by its ID, because that is what Equals uses to compare records. SetVarName can change the stored var_name without touching the ID, so the line includes var_name as well when the two differ and omits it when they agree. I build the complete line as one string and write it with a single insertion, which makes it less likely that output from several threads is mixed within a line. I also flush it, because std::clog is buffered and the exception that follows might end the program. The cost falls on the failure path, while successful lookups make the same comparisons as before.

A test should redirect the buffer of std::clog and pin down a truncated name, a padded name, a blank name and "var_label", which resembles no known name. In each case it should check the record's ID in the line and the unchanged exception text. It should also check that a successful request leaves the buffer empty, that a direct IndicatorIndex call with an unknown name does the same, and that var_name appears in the line after SetVarName has made it differ from the ID.

@@ -1,9 +1,13 @@
 /*
  * Defines the fixed list of indicator names and the name-based lookups built on it. IndicatorIndex
  * turns a name into a flag position, and TVariableDetail::GetFieldValue uses it to answer a field
- * request by name. Identity equality and whole-row cloning are defined here too.
+ * request by name; a name it does not know is explained on std::clog before the error is raised.
+ * Identity equality and whole-row cloning are defined here too.
  */
 #include "core/refdata/entities/VariableDetail.h"
+
+#include <iostream>
+#include <vector>
 
 #include "common/Error.h"
 #include "common/TextUtils.h"
@@ -42,13 +46,57 @@
                                                                   "daphnia_chronic_flowing",
                                                                   "fish_chronic_flowing"};
 
+namespace {
+
+// The two text fields that GetFieldValue serves besides the indicators. The lookup and the
+// explanation below share them, so a suggested name is always one the lookup accepts.
+constexpr const char* kTopicField = "var_topic";
+constexpr const char* kNameField = "var_name";
+
+// Says what looks wrong with a name the lookup has refused. Known names that contain the requested
+// text, or are contained in it, are suggested: "bees_acute" gives "bees_acute_hazard".
+std::string ExplainUndefinedField(const std::string& name) {
+    const std::string wanted = Trim(name);
+    if (wanted.empty())
+        return "the name is blank";
+    // The untrimmed name was refused, so a match here means that only the blanks are wrong.
+    if (SameText(wanted, kTopicField) || SameText(wanted, kNameField) || IndicatorIndex(wanted) >= 0)
+        return "the name is known apart from surrounding blanks";
+    std::vector<std::string> similar;
+    const auto consider = [&](const char* known) {
+        if (ContainsText(known, wanted) || ContainsText(wanted, known))
+            similar.push_back(known);
+    };
+    consider(kTopicField);
+    consider(kNameField);
+    for (const char* known : kIndicatorNames)
+        consider(known);
+    if (similar.empty())
+        return "no known name resembles it";
+    return "similar known names: " + JoinStrings(similar, ", ");
+}
+
+// Writes one line about a refused name. var_name is added only when it differs from the ID, which
+// a later SetVarName can cause.
+void LogUndefinedField(const std::string& id, const std::string& varName, const std::string& name) {
+    std::string line = "VariableDetail \"" + id + "\"";
+    if (varName != id)
+        line += " (var_name \"" + varName + "\")";
+    line += ": undefined field name \"" + name + "\"; " + ExplainUndefinedField(name) + "\n";
+    // Flushed because the exception that follows may end the program.
+    std::clog << line << std::flush;
+}
+
+}  // namespace
+
 int IndicatorIndex(const std::string& name) {
     // Scans all 29 names in order and returns the first match; the list has no duplicates, so each
     // name has exactly one index.
     for (int i = 0; i < kIndicatorCount; ++i)
         if (SameText(name, kIndicatorNames[i]))
             return i;
-    // Returned for an empty or unknown name; -1 is not a valid position in the flags.
+    // Returned for an empty or unknown name; -1 is not a valid position in the flags. Nothing is
+    // logged here, because the caller decides whether a miss is an error.
     return -1;
 }
 
@@ -56,13 +104,16 @@
     // var_topic and var_name are tried before the indicator scan and return strings, while every
     // indicator returns a bool, so the variant's alternative tells the caller which kind came
     // back.
-    if (SameText(name, "var_topic"))
+    if (SameText(name, kTopicField))
         return fields_.topic_;
-    if (SameText(name, "var_name"))
+    if (SameText(name, kNameField))
         return fields_.varName_;
     const int index = IndicatorIndex(name);
-    if (index < 0)
+    if (index < 0) {
+        // The exception text is documented and stays fixed, so the details go to the log.
+        LogUndefinedField(GetID(), fields_.varName_, name);
         throw EMivoError("DEBUG: Call to undefined VariableDetail field name: \"" + name + "\"");
+    }
     // index is 0..28 here because -1 was rejected above; for example, "Fish_Chronic_Flowing" gives
     // 28 and returns the fish_chronic_flowing flag.
     return fields_.flags_[index];
